The run lock tests never free the lock while a claimant is already waiting for it. A claimant either waits out its bound or starts after the holder has let go, so a wait that fails to notice a freed lock would pass. Please cover a claimant that is already waiting when the holder is killed in another process, calls Release, or is destroyed: it should get the lock well before its bound. Also check that a program started during such a wait does not keep the lock. Existing checks should stay as they are.

The part of RunLock::Take that matters most in daily use is the wait: two feed updates meet, the second waits, and it should go on when the first one finishes. The present checks approach that wait from both sides but miss its middle. In ReleaseAndMoveHandTheLockOn, one claimant waits 100 ms for a lock that stays held and gets nothing. The next claimant calls Take with a bound of 0 after moved.Release() has already returned.

Neither of those calls needs the wait to notice anything. The first one only has to give up, and the second one can succeed on its very first attempt. Suppose Take tried once, slept for its whole bound and then reported failure. The 100 ms call would still return a lock that is not held, and the 0 ms call after Release would still return a held one, so both checks would pass.

The cause lies in how the cases are built. Take blocks the calling thread, so a test with one thread cannot let go of the lock while its own claimant waits. The claimant therefore needs a thread of its own, and the test thread keeps the holder and decides when it goes away.

I run that claimant with std::async and std::launch::async inside a small class, WaitingClaimant. The future carries the RunLock back to the test thread, which works because RunLock is movable. It also carries an exception back, so a Failure thrown by Take reaches the test through claim_.get() instead of ending the process as it would in a bare std::thread. Another process as the claimant would need more from the fixture, whose OtherHolder only takes the lock and holds it. The tests already rely on a second open within one process being a separate claimant, so a thread is enough.

Each case has to show that the claimant really was kept out before the holder lets go. StillWaiting waits 200 ms on the future and expects a timeout. If Take wrongly granted the lock while it was held, the future would probably be ready by then and the check would fail. The 200 ms also gives the thread time to start and enter Take. On a heavily loaded machine the thread could start later than that, which would make the case weaker but would not make it fail falsely.

The result needs an upper limit as well as held(). The claimant's bound is 10000 ms, and Result measures with Clock how long claim_.get() takes once the test has let go, expecting less than 5000 ms. That is the same generous limit the kill check at the end of the first test uses. I do not expect a tighter figure, because Take probably retries at intervals and the header promises no length for them.

Two examples show the difference. With a Take that works, the holder calls Release after the 200 ms check, the claimant gets the lock at its next attempt, and both held() and the limit pass. With a Take that tries once at the start and once more at the end of its bound, the claimant would return a held lock after roughly 10000 ms. Result would then measure about 9800 ms and fail, while the present 0 ms claim after Release would still succeed.

The ways of letting go deserve separate cases, because they take different paths. When OtherHolder is killed, the operating system drops the lock and no code of ours runs in the holder. Release is an explicit call. The destructor is what an ordinary run relies on when a RunLock goes out of scope, and I use std::optional so that reset() destroys the holder at a chosen moment while the claimant lives on. For the kill I write a new test instead of placing a claimant in the existing one, where it would take the lock before the Take that is meant to follow the kill.

In the Release case I also keep the lock the claimant brings back and try a further claim with a bound of 0, which must fail. This shows that the lock obtained after waiting excludes others like any other. It also shows that the lock survives its move out of the thread through the future.

A waiting claimant raises one more question about started programs. While it waits it probably already has the lock file open, so a program started at that moment could inherit the holder's open file or the claimant's. The present sleeper test starts its program with only a holder around. The new case starts the Sleeper during the wait, hands the lock to the claimant, releases it again and expects a 0 ms claim to succeed while the sleeper still runs.

If an ASSERT ends a test early, the future from std::async blocks in its destructor until the claimant returns. The claimant's 10000 ms bound limits that delay, so a failing test may be slow but should not hang. The test thread never touches the claimant's RunLock before get() hands it over, so the two threads share no RunLock object.

Beyond the cases themselves, the file needs the future, optional and string headers, and its opening comment should mention the waiting claimant. The existing expectations stay unchanged, and I add no check on the exact moment a waiter succeeds. What the tests pin down is the contract: a claimant waits while the lock is held, and gets it well before its bound once the holder is gone.

@@ -2,8 +2,9 @@
  * Checks the run lock taken through RunLock::Take: a holder in another process makes a claimant
  * wait out its bound and lets go when killed, moves and Release hand the lock on, a program
  * started while it is held does not keep it, and a folder at the lock file's place or a missing
- * data folder throws Failure. Timings are checked with the steady clock against a generous upper
- * bound.
+ * data folder throws Failure. A claimant already waiting in a thread of its own gets the lock when
+ * the holder is killed, calls Release or is destroyed. Timings are checked with the steady clock
+ * against a generous upper bound.
  */
 #include "platform/run_lock.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -31,6 +35,29 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A claimant in a thread of its own that waits up to 10 s for the lock of a data folder. Make it
+// while the lock is held, and let go of the lock before asking for the result.
+class WaitingClaimant {
+ public:
+  explicit WaitingClaimant(const std::string& data_path)
+      : claim_(std::async(std::launch::async,
+                          [data_path] { return RunLock::Take(data_path, 10000); })) {}
+  // Gives the claimant 200 ms to start and to wait; false when its Take has returned by then.
+  bool StillWaiting() {
+    return claim_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // What the claimant got, which must come long before its 10 s bound.
+  RunLock Result() {
+    const Clock::time_point start = Clock::now();
+    RunLock lock = claim_.get();
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    return lock;
+  }
+
+ private:
+  std::future<RunLock> claim_;
+};
 
 }  // namespace
 
@@ -59,6 +86,15 @@
   EXPECT_LT(MillisecondsSince(again), 5000);
 }
 
+TEST(RunLock, KillingTheHolderHandsTheLockToAWaitingClaimant) {
+  ScratchFolder data;
+  OtherHolder other(data.path());
+  WaitingClaimant waiting(data.path());
+  EXPECT_TRUE(waiting.StillWaiting());
+  other.Kill();
+  EXPECT_TRUE(waiting.Result().held());
+}
+
 TEST(RunLock, ReleaseAndMoveHandTheLockOn) {
   ScratchFolder data;
   RunLock first = RunLock::Take(data.path(), 0);
@@ -72,6 +108,26 @@
   moved.Release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(RunLock::Take(data.path(), 0).held());
+
+  // Release also serves a claimant that is already waiting, whose lock then keeps others out.
+  moved = RunLock::Take(data.path(), 0);
+  ASSERT_TRUE(moved.held());
+  WaitingClaimant waiting(data.path());
+  EXPECT_TRUE(waiting.StillWaiting());
+  moved.Release();
+  const RunLock handed = waiting.Result();
+  EXPECT_TRUE(handed.held());
+  EXPECT_FALSE(RunLock::Take(data.path(), 0).held());
+}
+
+TEST(RunLock, DestroyingTheHolderHandsTheLockToAWaitingClaimant) {
+  ScratchFolder data;
+  std::optional<RunLock> holder(RunLock::Take(data.path(), 0));
+  ASSERT_TRUE(holder->held());
+  WaitingClaimant waiting(data.path());
+  EXPECT_TRUE(waiting.StillWaiting());
+  holder.reset();
+  EXPECT_TRUE(waiting.Result().held());
 }
 
 TEST(RunLock, AProgramStartedWhileHoldingItDoesNotKeepIt) {
@@ -83,6 +139,23 @@
   lock.Release();
   // The sleeper still runs, yet the lock is free: a started program does not keep the holder's
   // lock.
+  EXPECT_TRUE(RunLock::Take(data.path(), 0).held());
+  EXPECT_TRUE(sleeper.Running());
+}
+
+TEST(RunLock, AProgramStartedWhileAClaimantWaitsDoesNotKeepIt) {
+  ScratchFolder data;
+  RunLock lock = RunLock::Take(data.path(), 0);
+  ASSERT_TRUE(lock.held());
+  WaitingClaimant waiting(data.path());
+  EXPECT_TRUE(waiting.StillWaiting());
+  Sleeper sleeper(data.path());
+  ASSERT_TRUE(sleeper.Running());
+  lock.Release();
+  lock = waiting.Result();
+  EXPECT_TRUE(lock.held());
+  lock.Release();
+  // Neither the first holder's lock nor the claimant's stays with the sleeper.
   EXPECT_TRUE(RunLock::Take(data.path(), 0).held());
   EXPECT_TRUE(sleeper.Running());
 }
